A fault in a scenario can name one function and one call number only. To test what happens when several calls in a row fail, or when several functions fail alike, the same object has to be copied once per call and function, with only "nth" or "function" changed.

Let "function" also be an array of names. Let "nth" also be a run such as {"from": 3, "to": 7}, both ends included, or an array of numbers and runs. The result should equal separate entries. Existing scenarios must load as before, and errors must still point at the entry as written.

The limit comes from the shape of parse_fault. It returns a single FaultSpec, reads "function" with one read_string call and reads "nth" with one read_unsigned_as<std::uint32_t> call. The loop over the faults array then pushes exactly one FaultSpec per entry. A scenario in which calls 1 to 5 of SonixCam_XuRead fail therefore needs five objects that differ only in "nth". If SonixCam_WriteToSF should fail in the same way, that makes ten.

The data model does not need to grow for this. FaultSpec carries one function name and one nth, and Scenario holds a vector of them, so a compact entry can be expanded while it is parsed. The rest of the program then receives the same kind of list that a longer scenario would have produced. The alternative is to give FaultSpec a range or a set of names, but that changes a shared struct and whichever code matches faults against calls.

Expansion also gives me a precise definition of the feature: an entry means the same as separate entries, one per function and call number, in the order written. I do not have to define how two faults interact at run time, for instance whether a call that already failed still counts for the next fault. That code probably keeps its own counters, and whatever it does for hand-copied entries it also does for the expanded ones. The order is every call number of the first function, then every call number of the second, and so on.

For "function" I accept either a string, as today, or an array of strings. Each name goes through the same check as now: it is either kAnyFunction or something is_vendor_function knows, and the message for an unknown name keeps its text. Inside an array, the path gains the item's index, so a misspelt second name in the first fault is reported at faults[0].function[1].

An array makes a few new mistakes possible, and I want them refused rather than given a silent meaning. An empty array would expand to no fault at all, so a test would run without the failure its author expects. A name listed twice would produce two identical faults. The name "*" next to others would overlap with them, because it already stands for every function. An array holding just "*" is harmless and stays legal.

For "nth" I accept a number, an object with "from" and "to", or an array that mixes both. I prefer the object to a text form such as "3-7", because the unsigned reader already accepts numbers given as text, and a second mini-syntax inside strings would be harder to explain. Both keys are required, and "to" must not be smaller than "from". The existing rule that calls count from 1 applies to each number, including both ends of a run.

A run needs a bound, because {"from": 1, "to": 4000000000} is a short text that would otherwise expand into billions of FaultSpec objects. I limit one entry to 1000 call numbers, which is ample for any retry loop. The check has to come before the expansion and must not overflow. The number of calls already collected never exceeds 1000, so 1000 minus that number cannot wrap, and comparing last - first with it is safe once "from" is known not to exceed "to". A run from 1 to 1000 gives a difference of 999 and passes, while 1 to 1001 gives 1000 and is refused.

The loop over a run has a trap at the top of the range. A loop that increments a uint32_t until it passes the last value never ends when that value is 0xFFFFFFFF. Counting an offset from 0 to last - first avoids this, since that difference is below 1000 by then. Overlapping items such as [3, {"from": 2, "to": 4}] name call 3 twice, and I refuse them for the same reason as duplicate names. A linear search with std::find is cheap enough at this size, and <algorithm> is already included.

The other keys keep their single meaning. "detach", "garble" and "vendor_code" are read once into one FaultSpec, which then serves as the template: only function and nth vary as it is copied into the result. The garble rule does need attention, because it looks at the one function name today. With several names, each must be one that hands_back_data accepts, and the error should point at the offending array item when an array was given. For a plain string the path stays the function key itself.

The least obvious consequence is in the detach check. It walks scenario.faults and builds its error path from the index in that vector, which is right only while each entry yields exactly one fault. Take a first entry with "nth" {"from": 1, "to": 3} and a second whose "detach" names "ghost", a device that does not exist. The second entry's fault lands at index 3, so the present expression would report faults[3].detach in a file that has only two faults. The right answer is faults[1].detach.

I therefore record the source index beside each expanded fault and use it in that message. Moving the device lookup into parse_fault would also yield the right path, but it would change which error appears first. Today every entry is parsed before any detach target is looked up, so a malformed second entry is reported ahead of an unknown device in the first. Keeping the separate pass preserves that order, and the cost is one small local vector.

As a worked example, take "function" ["SonixCam_XuRead", "SonixCam_WriteToSF"], "nth" [1, {"from": 3, "to": 4}] and "vendor_code" 5. Under the present code read_string receives an array, which it presumably refuses, so the scenario does not load. With the new behaviour the entry gives six faults: SonixCam_XuRead at calls 1, 3 and 4, then SonixCam_WriteToSF at calls 1, 3 and 4, all with code 5. An old entry with "function" "SonixCam_XuRead" and "nth" 2 still gives one fault with nth 2, and leaving "nth" out still takes the default of 1 from FaultSpec.

Callers see no difference in the interface. The library state calls parse_scenario with the text, a Scenario and an error string, and returns false when parsing fails. The new refusals go through fail_at like the old ones, so they should arrive there as the same sort of path-qualified text. The only inputs whose outcome changes are arrays and objects in places that expect a string or a number today.

Tests should compare the expanded form with the hand-copied form field by field, including the order. They should pin the boundaries as well: a run whose two ends are equal, a run of exactly 1000 calls, one of 1001, and a one-call run at 0xFFFFFFFF. The refusals worth checking with their paths are an empty array, a duplicate, "*" beside another name, a missing "to", a reversed run, a 0 inside an array, and garble on a list where only the second function returns no data. The last case I would pin is the unknown detach target that follows an expanded entry, since a wrong index there would be easy to miss.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "device_parser.hpp"
 #include "json_fields.hpp"
@@ -22,6 +23,9 @@
 constexpr std::uint64_t kMaxLatencyUs = 10'000'000;
 // Upper bound of vendor_code, so the int32_t cast in parse_fault keeps the value unchanged.
 constexpr std::int64_t kMaxVendorCode = 0x7FFFFFFF;
+// Most call numbers one fault entry may name. A run such as {"from": 1, "to": 4000000000} is
+// short to write but would expand into one FaultSpec per call.
+constexpr std::size_t kMaxFaultCalls = 1000;
 
 // One of a fixed set of words.
 template <typename Enum>
@@ -111,18 +115,97 @@
     return backend;
 }
 
-FaultSpec parse_fault(const Json& value, const std::string& path) {
+// One function name of a fault: a real vendor function name or kAnyFunction.
+std::string read_fault_function(const Json& value, const std::string& path) {
+    std::string function = read_string(value, path);
+    if (function != kAnyFunction && !is_vendor_function(function)) {
+        fail_at(path, "unknown vendor function \"" + function + "\"");
+    }
+    return function;
+}
+
+// The "function" of a fault: one name, or an array of distinct names in the order written.
+std::vector<std::string> read_fault_functions(const Json& value, const std::string& path) {
+    if (!value.is_array()) return {read_fault_function(value, path)};
+    // An empty list would drop the fault without a word.
+    if (value.empty()) fail_at(path, "names no function");
+    std::vector<std::string> functions;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::string item_path = index_path(path, i);
+        std::string function = read_fault_function(value[i], item_path);
+        if (std::find(functions.begin(), functions.end(), function) != functions.end()) {
+            fail_at(item_path, "\"" + function + "\" is listed twice");
+        }
+        // Beside other names, kAnyFunction would overlap with each of them.
+        if (function == kAnyFunction && value.size() > 1) {
+            fail_at(item_path, "\"*\" already covers every function, so it must stand alone");
+        }
+        functions.push_back(std::move(function));
+    }
+    return functions;
+}
+
+std::uint32_t read_call_number(const Json& value, const std::string& path) {
+    const std::uint32_t nth = read_unsigned_as<std::uint32_t>(value, path);
+    if (nth == 0) fail_at(path, "counts from 1");
+    return nth;
+}
+
+// Appends what one "nth" item stands for: a single call number, or a run such as
+// {"from": 3, "to": 7} with both ends included.
+void add_fault_calls(const Json& item, const std::string& path, std::vector<std::uint32_t>& calls) {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    if (item.is_object()) {
+        require_object(item, path, {"from", "to"});
+        if (!item.contains("from")) fail_at(path, "missing \"from\"");
+        if (!item.contains("to")) fail_at(path, "missing \"to\"");
+        first = read_call_number(item.at("from"), child_path(path, "from"));
+        last = read_call_number(item.at("to"), child_path(path, "to"));
+        if (last < first) fail_at(child_path(path, "to"), "smaller than \"from\"");
+    } else {
+        first = read_call_number(item, path);
+        last = first;
+    }
+    // Checked before expanding. calls never holds more than kMaxFaultCalls, so the subtraction
+    // on the right cannot wrap.
+    if (last - first >= kMaxFaultCalls - calls.size()) {
+        fail_at(path, "more than " + std::to_string(kMaxFaultCalls) + " calls in one fault");
+    }
+    // Counts an offset, not the call number, so a run that ends at 0xFFFFFFFF terminates.
+    for (std::uint32_t offset = 0; offset <= last - first; ++offset) {
+        const std::uint32_t nth = first + offset;
+        if (std::find(calls.begin(), calls.end(), nth) != calls.end()) {
+            fail_at(path, "call " + std::to_string(nth) + " is listed twice");
+        }
+        calls.push_back(nth);
+    }
+}
+
+// The "nth" of a fault: one item as add_fault_calls reads it, or an array of such items.
+std::vector<std::uint32_t> read_fault_calls(const Json& value, const std::string& path) {
+    std::vector<std::uint32_t> calls;
+    if (!value.is_array()) {
+        add_fault_calls(value, path, calls);
+        return calls;
+    }
+    if (value.empty()) fail_at(path, "names no call");
+    for (std::size_t i = 0; i < value.size(); ++i) add_fault_calls(value[i], index_path(path, i), calls);
+    return calls;
+}
+
+// One entry of "faults". It gives one FaultSpec per named function and call number, exactly as if
+// each pair had been written as an entry of its own.
+std::vector<FaultSpec> parse_fault(const Json& value, const std::string& path) {
     require_object(value, path, {"function", "nth", "vendor_code", "detach", "garble"});
+    // Holds what all faults of this entry share; function and nth are filled in at the end.
     FaultSpec fault;
-    // function is the one required key. It may be a real vendor function name or kAnyFunction.
+    // function is the one required key.
     if (!value.contains("function")) fail_at(path, "missing \"function\"");
-    fault.function = read_string(value.at("function"), child_path(path, "function"));
-    if (fault.function != kAnyFunction && !is_vendor_function(fault.function)) {
-        fail_at(child_path(path, "function"), "unknown vendor function \"" + fault.function + "\"");
-    }
-    if (value.contains("nth")) fault.nth = read_unsigned_as<std::uint32_t>(value.at("nth"), child_path(path, "nth"));
-    // This check runs whether or not nth was given, so it also covers the default value.
-    if (fault.nth == 0) fail_at(child_path(path, "nth"), "counts from 1");
+    const std::vector<std::string> functions = read_fault_functions(value.at("function"), child_path(path, "function"));
+    // Without "nth" the entry keeps FaultSpec's default call number.
+    std::vector<std::uint32_t> calls{fault.nth};
+    if (value.contains("nth")) calls = read_fault_calls(value.at("nth"), child_path(path, "nth"));
     if (value.contains("detach")) fault.detach_device = read_string(value.at("detach"), child_path(path, "detach"));
     if (value.contains("garble")) fault.garble = read_bool(value.at("garble"), child_path(path, "garble"));
     // Counts the fault kinds that are set. An empty "detach" string counts as absent and "garble":
@@ -131,15 +214,27 @@
     if (kinds != 1) fail_at(path, "needs exactly one of \"vendor_code\", \"detach\" or \"garble\": true");
     // Garbling flips a bit of the returned buffer, so it is allowed only on functions that fill
     // one.
-    if (fault.garble && !hands_back_data(fault.function)) {
-        fail_at(child_path(path, "function"), "only SonixCam_XuRead and SonixCam_CstmReadFromSF hand data back");
+    for (std::size_t i = 0; fault.garble && i < functions.size(); ++i) {
+        if (hands_back_data(functions[i])) continue;
+        // Names the array item when "function" is an array, and the key itself otherwise.
+        const std::string function_path = child_path(path, "function");
+        fail_at(value.at("function").is_array() ? index_path(function_path, i) : function_path,
+                "only SonixCam_XuRead and SonixCam_CstmReadFromSF hand data back");
     }
     if (value.contains("vendor_code")) {
         // Negative codes and codes above 0x7FFFFFFF are refused, so every stored vendor_code is
         // non-negative.
         fault.vendor_code = static_cast<std::int32_t>(read_signed(value.at("vendor_code"), child_path(path, "vendor_code"), 0, kMaxVendorCode));
     }
-    return fault;
+    std::vector<FaultSpec> faults;
+    for (const std::string& function : functions) {
+        for (const std::uint32_t nth : calls) {
+            fault.function = function;
+            fault.nth = nth;
+            faults.push_back(fault);
+        }
+    }
+    return faults;
 }
 
 std::map<std::string, std::uint32_t> parse_latency(const Json& value, const std::string& path) {
@@ -183,10 +278,18 @@
         if (backends.contains("msmf")) scenario.msmf = parse_backend(backends.at("msmf"), "backends.msmf");
         if (backends.contains("dshow")) scenario.dshow = parse_backend(backends.at("dshow"), "backends.dshow");
     }
+    // Parallel to scenario.faults: the index of the entry each fault was written in. One entry can
+    // give several faults, so the two indices differ.
+    std::vector<std::size_t> fault_entries;
     if (root.contains("faults")) {
         const Json& faults = root.at("faults");
         if (!faults.is_array()) fail_at("faults", "expected an array");
-        for (std::size_t i = 0; i < faults.size(); ++i) scenario.faults.push_back(parse_fault(faults[i], index_path("faults", i)));
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            for (FaultSpec& fault : parse_fault(faults[i], index_path("faults", i))) {
+                scenario.faults.push_back(std::move(fault));
+                fault_entries.push_back(i);
+            }
+        }
     }
     // Runs after all faults are parsed, so a fault may name any device in the scenario, whatever
     // their order in the file.
@@ -196,7 +299,9 @@
         // targets are looked up.
         bool known = target.empty();
         for (const DeviceSpec& device : scenario.devices) known = known || device.id == target;
-        if (!known) fail_at(child_path(index_path("faults", i), "detach"), "no device \"" + target + "\" in this scenario");
+        if (!known) {
+            fail_at(child_path(index_path("faults", fault_entries[i]), "detach"), "no device \"" + target + "\" in this scenario");
+        }
     }
     if (root.contains("latency_us")) scenario.latency_us = parse_latency(root.at("latency_us"), "latency_us");
     return scenario;
